When threads remove each other's listeners from inside listener calls, `RemoveListener` spots the case where two threads would wait for each other, logs a warning and returns. With three or more threads in a ring, each waiting for a call that the next one is inside, nothing notices and all of them hang for good. `RemoveListener` should recognise such a ring whatever the number of threads, and return with a warning as it does for two. For longer rings the warning should give the number of threads. The two-thread warning text must stay as it is.

`RemoveListener` promises that the removed callback is not running on another thread once it returns, because the caller may delete the listener straight away. It keeps that promise by waiting while `RunsElsewhere(removed, self)` holds. A thread that is itself inside a listener call can therefore block on a call that another thread is inside, and this is where threads can end up blocking one another. The only protection against that is `WaitWouldDeadlock`, which is asked before every wait.

The present check looks exactly one step ahead. It goes through the calls of `callback` on other threads and, for each one, looks for an entry in `mWaiting` with the same thread. It answers true only if `Runs(waiter.mpCallback, self)` holds, so the thread we want to wait for must itself be waiting for a call that `self` is inside. That is a ring of two threads. If the blocking thread waits for some third thread, the check finds nothing and `self` goes to sleep.

Take threads M, A and B, inside calls of callbacks X, Y and Z respectively. M removes Y and waits for A, and then A removes Z and waits for B. Now B removes X. The present check finds M running X and finds M waiting for Y, but B does not run Y, so the result is false. B waits, and none of the three calls can end any more. Nothing is logged either, because the warning is tied to the same check.

The documented use delivers on the main thread, so a ring of this kind needs Immediate posts from several threads. Still, the bookkeeping files calls by thread and already handles two threads blocking each other, so stopping at two is an arbitrary limit. A silent hang of three threads is also much harder to diagnose than a warning. I want the same answer for every ring length.

The natural solution is to follow the waits. I start from the threads that are inside `callback`. For each one that is itself waiting, I check whether `self` is inside the awaited callback. If it is, the ring is closed. If it is not, I add the threads that are inside that awaited callback and carry on. A thread that is not in `mWaiting` is simply running, so it ends its branch of the search.

One callback can be running on several threads at once, so this is a search over a graph and not a single chain. The wait loop only finishes when no other thread runs the callback, which means that one permanently blocked caller is enough to make the wait endless. The search therefore has to look at every caller, and finding one closed ring is sufficient. I keep the reached threads in a vector that grows while it is walked by index, and I enter each thread only once. That bounds the walk by the number of threads that are inside calls.

I considered `wait_for` with a timeout instead. It would be less code, but it cannot tell a slow listener from a blocked one. A long call on another thread would then make `RemoveListener` return early, and the caller might delete a listener that is still in use. The lock already guards precise data about who runs what and who waits for what, so an exact answer is available and a guess is not justified.

The search needs to go from a thread to the callback it waits for. `mWaiting` is a vector of `Call` today, although a thread blocked in `RemoveListener` can only wait for one callback at a time. A `std::map` keyed by `std::thread::id` expresses that directly and makes the lookup a `find`. It also replaces the loop that searches for the thread's own entry after waking with a plain `erase(self)`. `Call` then describes running calls only, so its comment has to lose the part about waiting threads.

The warning text says "two threads", which would be wrong for a longer ring. A test may compare the present text, and the two-thread case is meant to stay as it is, so I keep that string for a ring of two. For longer rings a second text carries the count. This is why the check returns a number instead of a bool: 0 means no ring, and any other value is the number of threads in the ring. Each reached thread remembers its chain length, starting at 2 for the threads directly inside `callback`, because `self` and that thread make two.

For M, A and B the new check proceeds like this. B's search begins with M at length 2. M waits for Y, which B is not inside, so A is entered at length 3. A waits for Z, which B is inside, and the result is 3. B logs that 3 threads wait for each other and leaves the loop. In the two-thread case, where M waits for Y and A removes X, M is entered at length 2 and waits for Y, which A is inside. The result is 2 and the old warning appears, just as it does now.

False alarms need some thought, since leaving the loop too early weakens the promise to the caller. A thread may still have its entry in `mWaiting` although the call it waited for has ended and it merely has not woken yet. In that situation no other thread is inside its awaited callback, so the search adds nobody from there and `self` does not match. A ring is only reported when every thread on it is waiting for a call that is still filed as running.

It is also enough to check just before waiting. The slot is set to null before the loop, so no delivery starts a new call of a callback that someone waits for. A ring can therefore only be closed by a thread that begins to wait, and that thread runs the check under the same lock. It then gives up without entering itself in `mWaiting`. Once its own call ends, the next thread in the ring can go on, and so can the rest after it, provided that the end of a call wakes the waiters, which `mCallEnded` is there for.

Giving up has the same cost as in the two-thread case: the removed callback is still running on another thread when `RemoveListener` returns. The code after the loop looks at `mDeliveryDepth` and handles a key whose delivery is still running, so the callback object should be covered for longer rings too. The listener object remains the caller's concern, and the warning exists to point at that. I extend the comment above the loop so that it mentions this exception.

A test should put three threads inside Immediate deliveries of three different keys, hold them at a barrier, and let each one remove the next thread's listener. All three removals must return, and a log sink should receive exactly one warning, containing the number 3. A second case with two threads should pin the unchanged text. A third should have one thread wait for a merely slow call on another thread and check that the removal returns only after that call has ended, without a warning.

@@ -4,6 +4,7 @@
 #include "Code/Core/OZLog.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,10 +19,17 @@
 }
 
 struct OZMessageMgr::Sync {
-    /// One listener call now running, or one thread waiting for such a call.
+    /// One listener call now running.
     struct Call {
         const OZCallback* mpCallback;
         std::thread::id mThread;
+    };
+
+    /// A thread that has to go on before a planned wait can end.
+    struct Blocker {
+        std::thread::id mThread;
+        /// Threads from the planned waiter to this one, both included.
+        int mChainLength;
     };
 
     std::mutex mLock;
@@ -29,8 +37,9 @@
     std::condition_variable mCallEnded;
     /// Every listener call now running, on any thread (nested ones included).
     std::vector<Call> mCalls;
-    /// Threads in RemoveListener waiting for a call to end, with its callback.
-    std::vector<Call> mWaiting;
+    /// Threads in RemoveListener waiting for calls to end, each with the callback
+    /// it waits for (a thread waits for one callback at a time).
+    std::map<std::thread::id, const OZCallback*> mWaiting;
     bool mFlushing = false;
     std::thread::id mFlushThread;
 
@@ -70,21 +79,46 @@
         return false;
     }
 
-    /// Waiting for `callback` would never end: a thread running it waits itself
-    /// for a call that `self` is inside.
-    bool WaitWouldDeadlock(const OZCallback* callback, std::thread::id self) const
+    /// Appends the threads other than `waiter` that are inside a call of
+    /// `callback`; a thread already in the list is not entered again.
+    void AddBlockers(const OZCallback* callback, std::thread::id waiter, int chainLength,
+                     std::vector<Blocker>& blockers) const
     {
         for (const Call& call : mCalls) {
-            if (call.mpCallback != callback || call.mThread == self) {
+            if (call.mpCallback != callback || call.mThread == waiter) {
                 continue;
             }
-            for (const Call& waiter : mWaiting) {
-                if (waiter.mThread == call.mThread && Runs(waiter.mpCallback, self)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+            bool known = false;
+            for (const Blocker& blocker : blockers) {
+                known = known || blocker.mThread == call.mThread;
+            }
+            if (!known) {
+                blockers.push_back({call.mThread, chainLength});
+            }
+        }
+    }
+
+    /// The number of threads that would wait for each other's calls in a ring,
+    /// and so forever, if `self` waited for `callback`; 0 when there is no ring.
+    /// With several rings, the size of the smallest.
+    int DeadlockSize(const OZCallback* callback, std::thread::id self) const
+    {
+        std::vector<Blocker> blockers;
+        AddBlockers(callback, self, 2, blockers);
+        // The list grows during the walk, nearest threads first. Each thread is
+        // entered once, so the walk ends.
+        for (size_t i = 0; i < blockers.size(); ++i) {
+            const Blocker blocker = blockers[i];
+            const auto wait = mWaiting.find(blocker.mThread);
+            if (wait == mWaiting.end()) {
+                continue;
+            }
+            if (Runs(wait->second, self)) {
+                return blocker.mChainLength;
+            }
+            AddBlockers(wait->second, blocker.mThread, blocker.mChainLength + 1, blockers);
+        }
+        return 0;
     }
 };
 
@@ -152,19 +186,22 @@
         // already running on another thread is waited for: the caller may delete
         // the listener as soon as this returns. A call this thread is inside is
         // not (the listener is removing itself, or one further up its stack).
+        // Nor is a call whose end depends, through any number of waiting
+        // threads, on a call this thread is inside: that wait would never end.
         while (mpSync->RunsElsewhere(removed, self)) {
-            if (mpSync->WaitWouldDeadlock(removed, self)) {
+            const int deadlocked = mpSync->DeadlockSize(removed, self);
+            if (deadlocked == 2) {
                 OZLogWarning("Messages: a listener removed while two threads wait for each other's calls");
                 break;
             }
-            mpSync->mWaiting.push_back({removed, self});
+            if (deadlocked > 2) {
+                OZLogWarning("Messages: a listener removed while %d threads wait for each other's calls in a ring",
+                             deadlocked);
+                break;
+            }
+            mpSync->mWaiting[self] = removed;
             mpSync->mCallEnded.wait(lock);
-            for (size_t i = 0; i < mpSync->mWaiting.size(); ++i) {
-                if (mpSync->mWaiting[i].mThread == self) {
-                    mpSync->mWaiting.erase(mpSync->mWaiting.begin() + static_cast<long>(i));
-                    break;
-                }
-            }
+            mpSync->mWaiting.erase(self);
         }
         if (record->mDeliveryDepth > 0) {
             // A delivery of this key is running (on this thread, maybe inside
